The customer barcode tests leave gaps around the 13-place limit and the order of the steps. The demo customer check accepts any field of up to 20 characters, although a letter takes two places, and it does not compare the field's first seven digits with the customer's own postcode. The header promises an order of steps, but no test takes an address through them in that order and compares the outcome with the finished field. Please cover these points, including exact fits at the limit and hyphens beside letters. A failure in the step-order test should show what each step produced.

The barcode field consists of seven postcode digits followed by the house-number part, and the header gives that second part 13 places, of which a letter takes two. The demo data test checks only `field.size()` against 20. That is the right bound for a field without letters, because seven and 13 make 20. For a field with letters the bound is too generous, and the test cannot notice it.

A concrete value shows the gap. A field such as `1000001ABCDEFG` has 14 characters, contains only permitted characters and starts with seven digits, so it passes every per-field check in the loop today. Its house-number part has seven letters, which need 14 places, one more than the barcode has. If the limit step counted characters instead of places, this loop would not object.

I want the demo test to count places independently of the code under test. `LimitBarcodeUnits` could serve as a check by asserting that it leaves the field's tail unchanged, but then a wrong count inside it would confirm itself. A small `CountPlaces` helper that adds two for a capital and one for anything else is short enough to verify by reading. With it, the tail `ABCDEFG` counts 14 and fails against `kBarcodePlaces`, while `A301` counts five and passes.

The same loop checks that the first seven characters are digits, but not that they are the right ones. A field carrying another customer's postcode would pass. The row already supplies `zip`, so I can remove its hyphens and compare the result with the first seven characters of the field. This applies only to filled fields, since the loop skips empty ones before it reaches the checks. The existing digit check stays, because it still states the encodable alphabet separately from the comparison.

Counting places from the eighth character on needs a field of at least seven characters, since `substr(7)` throws on a shorter one. I therefore put an `ASSERT_GE` on the length first. A short field then gives a readable failure that carries the trace of postcode and address, instead of an exception from the standard library. Stopping the test there is acceptable, because a field shorter than its postcode means the output is broken at its base.

The second gap is the connection between the steps and the whole. The header lists the seven steps in the order in which `MakeCustomerBarcode` applies them. The step tests feed each step its own handwritten input, and `MakeCustomerBarcode` has cases that see only the final field. Nothing hands the output of one step to the next, so the documented order rests on the comment alone.

I want one table of the steps in header order and a test that runs a house number through it. It compares the outcome with a literal, and then compares the field from `MakeCustomerBarcode` with the postcode plus the same literal. Using the literal on both sides matters: if I compared only the two computed values with each other, a fault in a shared step would cancel out. As the test walks the table it collects a trail with each step's name and output, so a failure shows where the text went wrong.

Take `三丁目１番３号 ＡＢＣビル１２Ｆ`, the house-number part of the existing `UmedaBuildingFloor` case. The present test says only that the complete field is `53000013-1-3-12`. In the new test the chain has to end at `3-1-3-12`, and the same text behind `中央 ` with postcode `100-0001` has to give `10000013-1-3-12`. The other inputs cover kanji numerals with a kanji zero in the room number, a letter for the block, and a number cut at the limit.

The inputs to the chain must not start with something that is dropped. The steps receive the text behind the first blank, while `MakeCustomerBarcode` receives the whole address, and it probably does some cleaning of its own around that blank. Starting each house number with a digit, a kanji numeral in front of an address word, or a single letter keeps such cleaning out of the comparison. I also leave the intermediate outputs unasserted: they belong in the trail for diagnosis, and pinning them all would make the test brittle without protecting the printed field.

The limit itself deserves cases on both sides of the boundary. The existing rows cover a letter ending on place 13 and a letter arriving after 12 digits, but no plain run of exactly 13 digits. I add that run, which stays whole, and a run of 14, which loses its last digit. With letters, `ABCDEF1` fills 12 places and then one, so it is kept, while `ABCDEFG` becomes `ABCDEF`. At field level, `千代田 1-2-3-4-5-6-7` gives `10000011-2-3-4-5-6-7`, the same value that the longer `UnitLimit` address is cut to.

Hyphens beside letters have a similar hole. `TrimHyphensAroundLetters` is tried only with `1-A-2`, where the letter has hyphens on both sides. I add `A-1`, which becomes `A1`, `1-2-A-3`, which becomes `1-2A3`, and `1-2-3`, which must stay as it is. `IsNextToLetter` gets the matching positions: a hyphen behind `A`, one before `Z`, and one between digits. Those letters are the two ends of the alphabet, where a slip in a range comparison would show. A small full-width letter in an address is also worth following to the finished field, so `ｂ棟１０５` must arrive as `B105`.

All of this belongs in the tests, because the behaviour it describes is already promised by the header or follows from values that the existing cases expect. Existing checks keep their expectations. The comment above the demo test needs to mention the customer's own postcode and the place limit, since its present wording names only the 20 characters as a limit. What I cannot confirm from the code is how the demo data writes its postcodes. They are probably seven digits with one hyphen, and removing hyphens also handles the form without one.

@@ -26,6 +26,9 @@
       {"SingleLetterKept", "100-0001", "中央 Ａ棟３０１", "1000001A301"},
       // Thirteen places: the field stops at 20 characters.
       {"UnitLimit", "100-0001", "千代田 1-2-3-4-5-6-7-8", "10000011-2-3-4-5-6-7"},
+      // The same field without anything to cut.
+      {"ExactlyTheUnitLimit", "100-0001", "千代田 1-2-3-4-5-6-7", "10000011-2-3-4-5-6-7"},
+      {"SmallLetterBecomesCapital", "100-0001", "中央 ｂ棟１０５", "1000001B105"},
       {"UmedaBuildingFloor", "530-0001", "大阪府大阪市北区梅田 三丁目１番３号 ＡＢＣビル１２Ｆ", "53000013-1-3-12"},
       // The first blank follows the house number: only the floor is left to tell.
       {"BlankAfterTheHouseNumber", "150-0002", "東京都渋谷区渋谷２－２１－１　渋谷ヒカリエ３４階", "150000234"},
@@ -36,8 +39,19 @@
   for (const auto& c : cases) EXPECT_EQ(MakeCustomerBarcode(c.zip, c.address), c.expected) << c.name;
 }
 
-// Every customer of the demo data gets a field the barcode element can encode: the seven postcode
-// digits, then only digits, hyphens and capitals, never more than 20 characters.
+// Places of the barcode behind the postcode.
+constexpr int kBarcodePlaces = 13;
+
+// The places a house-number part takes: two for a letter, one for a digit or a hyphen.
+int CountPlaces(std::string_view text) {
+  int places = 0;
+  for (const char c : text) places += (c >= 'A' && c <= 'Z') ? 2 : 1;
+  return places;
+}
+
+// Every field made from the demo data is one the barcode element can encode: the seven digits of
+// the customer's own postcode, then only digits, hyphens and capitals, never more than 20
+// characters and never more than 13 places behind the postcode.
 TEST(MakeCustomerBarcode, DemoCustomersGiveEncodableFields) {
   auto connection = db::OpenConnection("sqlite::memory:");
   entry::CreateSchema(*connection);
@@ -51,7 +65,13 @@
     SCOPED_TRACE(zip + " " + rs["住所"].Text() + " → " + field);
     if (field.empty()) continue;
     ++filled;
+    ASSERT_GE(field.size(), 7u);
     EXPECT_LE(field.size(), 20u);
+    // With letters in it a field is full before it has 20 characters.
+    EXPECT_LE(CountPlaces(std::string_view(field).substr(7)), kBarcodePlaces);
+    std::string zip_digits = zip;
+    std::erase(zip_digits, '-');
+    EXPECT_EQ(field.substr(0, 7), zip_digits);
     EXPECT_EQ(field.find_first_not_of("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     EXPECT_EQ(field.substr(0, 7).find_first_not_of("0123456789"), std::string::npos);
   }
@@ -90,6 +110,44 @@
   for (const auto& c : cases) EXPECT_EQ(ReduceToDigits(c.in), c.expected) << c.name;
 }
 
+struct Step {
+  const char* name;
+  std::string (*apply)(std::string_view);
+};
+
+// In the order the header gives them.
+constexpr Step kSteps[] = {
+    {"NormalizeLatin", NormalizeLatin},
+    {"RemoveSymbols", RemoveSymbols},
+    {"ConvertKanjiNumerals", ConvertKanjiNumerals},
+    {"ReduceToDigits", ReduceToDigits},
+    {"CollapseHyphens", CollapseHyphens},
+    {"TrimHyphensAroundLetters", TrimHyphensAroundLetters},
+    {"LimitBarcodeUnits", LimitBarcodeUnits},
+};
+
+// The text behind the first blank, taken through the steps one by one, is what follows the
+// postcode in the field. The trail tells what each step made of it.
+TEST(CustomerBarcodeSteps, InOrderGiveTheHouseNumberPart) {
+  const StepCase cases[] = {
+      {"BlockAndHouse", "一丁目１－１", "1-1-1"},
+      {"BuildingAndFloor", "三丁目１番３号 ＡＢＣビル１２Ｆ", "3-1-3-12"},
+      {"KanjiZeroInRoom", "一丁目一番一号 一〇二号室", "1-1-1-102"},
+      {"LetterOfTheBlock", "Ａ棟３０１", "A301"},
+      {"CutAtTheLimit", "1-2-3-4-5-6-7-8", "1-2-3-4-5-6-7"},
+  };
+  for (const auto& c : cases) {
+    std::string house = c.in;
+    std::string trail = std::string(c.name) + ": " + house;
+    for (const auto& step : kSteps) {
+      house = step.apply(house);
+      trail += std::string("\n  ") + step.name + ": " + house;
+    }
+    EXPECT_EQ(house, c.expected) << trail;
+    EXPECT_EQ(MakeCustomerBarcode("100-0001", "中央 " + c.in), "1000001" + c.expected) << trail;
+  }
+}
+
 TEST(CustomerBarcodeSteps, NormalizeLatinRemoveSymbolsCollapseAndTrim) {
   const struct {
     const char* step;
@@ -102,6 +160,15 @@
       // A run at the very end has no character behind it to trigger the collapse.
       {"CollapseHyphens", CollapseHyphens, "1--", "1--"},
       {"TrimHyphensAroundLetters", TrimHyphensAroundLetters, "1-A-2", "1A2"},
+      {"TrimHyphensAroundLetters", TrimHyphensAroundLetters, "A-1", "A1"},
+      // Hyphens between digits stay.
+      {"TrimHyphensAroundLetters", TrimHyphensAroundLetters, "1-2-A-3", "1-2A3"},
+      {"TrimHyphensAroundLetters", TrimHyphensAroundLetters, "1-2-3", "1-2-3"},
+      {"LimitBarcodeUnits", LimitBarcodeUnits, "1234567890123", "1234567890123"},
+      {"LimitBarcodeUnits", LimitBarcodeUnits, "12345678901234", "1234567890123"},
+      // Six letters take twelve places: a digit still fits behind them, a seventh letter does not.
+      {"LimitBarcodeUnits", LimitBarcodeUnits, "ABCDEF1", "ABCDEF1"},
+      {"LimitBarcodeUnits", LimitBarcodeUnits, "ABCDEFG", "ABCDEF"},
       {"LimitBarcodeUnits", LimitBarcodeUnits, "12345678901A2", "12345678901A"},
       // At twelve units a letter no longer fits.
       {"LimitBarcodeUnits", LimitBarcodeUnits, "123456789012A", "123456789012"},
@@ -116,6 +183,8 @@
     bool expected;
   } cases[] = {
       {U"AB", 2, true}, {U"A1", 1, false}, {U"1A", 1, true}, {U"xA", 2, false}, {U"", 1, false},
+      // A hyphen beside the first and the last letter of the alphabet, and one between digits.
+      {U"A-1", 2, true}, {U"1-Z", 2, true}, {U"1-2", 2, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNextToLetter(c.text, c.position), c.expected) << text::FromU32(c.text) << " " << c.position;
